The two post listings answer one page at a time and say with hasNext whether another page follows, but they do not say where that page is. A client has to build the address itself, and it must remember to repeat the tab of the feed and the page size. Every successful page of the feed and of a user's posts should carry a standard Link header with the addresses of the first page, of the previous page when there is one, and of the next page exactly when hasNext is true. The JSON body stays as it is.

Today page_answer ends with a plain http::json_response of 200 around page_json, so everything a client learns about its position is in the body: items, page, limit and hasNext. The flag tells the client that it may go on, but not where to go. The client has to put the next address together from its own state. For the feed this includes the tab, because feed picks between following_feed and for_you_feed by that value alone. A client that drops the tab while scrolling through "following" gets the for-you feed on its next request, with nothing in the answer to show the mistake.

The page size has a similar trap. A limit above the maximum is served as the maximum, which is 50, so a client that asks for 200 and computes its own positions from 200 is wrong about what it has read. The page_request that page_answer receives probably already holds the reduced value, since the has_next comparison and page_json both work from it. An address built from page.limit therefore describes the paging the server really applies.

I put the addresses into a Link header and leave the body alone. New fields in page_json would be the other obvious place, but that function is shared paging code outside this file, and its shape of items, page, limit and hasNext is what clients parse. Setting extra keys on its result here would make these two listings differ from any other paged list. A header is additive: http::response already has a headers list, and a client that does not know Link simply ignores it. The relations first, prev and next are registered names that HTTP client libraries commonly understand.

The addresses start at the path and leave out scheme and host. public_urls has a base that could make them absolute, but I would have to check how its own functions join a path to that base before relying on it. A reference that starts with a slash is valid in a Link header, and the client resolves it against the address it has just used. The path for a user's posts comes from the parsed id, not from the raw segment, so the header holds only a number there. The tab is one of two fixed words by the time the ids are fetched, so it can go into a query string without escaping.

Each handler describes its own listing with a path and a filter, and page_answer passes that on to page_links together with the page and has_next. The filter is "&tab=" plus the tab for the feed and empty for a user's posts. I write the tab even when the client left it out and got the default, so that following the links stays in the same feed whatever the default is. Building the header once in page_answer also keeps it beside the has_next decision, so the two cannot drift apart.

Take GET /api/feed with tab=following, page=3 and limit=20, where 21 ids come back. Under the present lines the answer has hasNext true and no header from page_answer. Under the new lines the body is the same, and Link reads </api/feed?page=1&limit=20&tab=following>; rel="first", then the same address with page=2 as prev and with page=4 as next, separated by commas. For the posts of user 7 with page 1, limit=200 and 12 posts, the header is </api/users/7/posts?page=1&limit=50>; rel="first" and nothing more, provided the limit is reduced to 50 on reading.

The edges follow from two conditions. Page 1 has no prev, and a page whose has_next is false has no next. A page beyond the end is empty and still gets first and prev, which gives the client a way back. Feeds answer an empty page after page 50, so if hasNext is true on page 50, the next link leads to that empty page. I do not suppress the link there, because a header that contradicts hasNext would be worse than one more empty answer. Failures return before the header is made, so error answers stay without it.

Browser clients on another origin can read Link only if the server exposes it through its CORS headers. Whether that matters here still has to be checked, and it would be settled elsewhere in the server.

A test should pin down the exact header for a middle page of the "following" tab, for a first page without a successor, and for a last page that has prev but no next. It should also request the feed without a tab and find tab=foryou in the links. Requesting the next address of a user's posts and comparing its items with those of page 2 guards against the paths written here drifting from the registered routes. Finally, the body should be compared with what page_json gives, to show that only the header is new.

@@ -3,8 +3,16 @@
  * Both handlers check their input before taking a connection, fetch post ids, and hand them to
  * page_answer, which loads the posts and builds the JSON page. The id readers give one id more
  * than the page holds when another page follows, and page_answer relies on that to set hasNext.
+ * Each page also carries a Link header with the addresses of its neighbours, so that a client can
+ * move through a listing without putting the query string together itself.
  */
 #include "social/feed_routes.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "requests/query_string.hpp"
 #include "social/feed.hpp"
@@ -14,9 +22,35 @@
 namespace tavelo::social {
 namespace {
 
+// Where a listing is served, as the links between its pages name it.
+struct listing {
+  std::string path;
+  std::string filter;  // query parameters besides page and limit, each led by "&"; may be empty
+};
+
+// The Link header of one page: always the first page, the previous one after page 1, and the next
+// one when it exists. The addresses start at the path; the client resolves them against the
+// address it asked. They name the limit that was applied, which may be less than the one asked for.
+std::string page_links(const listing& list, const page_request& page, bool has_next) {
+  std::string links;
+  const auto add = [&](std::string_view relation, std::int64_t number) {
+    if (!links.empty()) links += ", ";
+    links += "<" + list.path + "?page=" + std::to_string(number) + "&limit=" + std::to_string(page.limit);
+    links += list.filter;
+    links += ">; rel=\"";
+    links += relation;
+    links += "\"";
+  };
+  add("first", 1);
+  if (page.page > 1) add("prev", page.page - 1);
+  if (has_next) add("next", page.page + 1);
+  return links;
+}
+
 // Reads the page's posts in the order of `ids`, which hold one extra id when another page follows.
 http::handler_result page_answer(store::connection& conn, std::vector<std::int64_t> ids, const page_request& page,
-                                 const viewer& v, const media::public_urls& urls, bool with_image_url) {
+                                 const listing& list, const viewer& v, const media::public_urls& urls,
+                                 bool with_image_url) {
   // With limit 20, 21 ids mean another page follows and the last id is dropped; 20 or fewer mean
   // this is the end. Must come before the resize, which would lose the answer.
   const bool has_next = ids.size() > static_cast<std::size_t>(page.limit);
@@ -31,7 +65,9 @@
       item["imageUrl"] = media.empty() ? nlohmann::json(nullptr) : media.front()["url"];
     }
   }
-  return http::json_response(200, page_json(std::move(*items), page, has_next));
+  auto answer = http::json_response(200, page_json(std::move(*items), page, has_next));
+  answer.headers.emplace_back("Link", page_links(list, page, has_next));
+  return answer;
 }
 
 http::handler_result feed(const clock& time, const media::public_urls& urls, http::context& ctx,
@@ -49,7 +85,10 @@
   auto ids = tab == "following" ? following_feed(**conn, v, *page, time.now_ms())
                                 : for_you_feed(**conn, v, *page, time.now_ms());
   if (!ids) return std::unexpected(ids.error());
-  return page_answer(**conn, std::move(*ids), *page, v, urls, false);
+  // The tab is one of the two names checked above, so it goes into the links without escaping. It
+  // is written even when the client left it out, so that the links stay in the feed they came from.
+  const listing list{"/api/feed", "&tab=" + tab};
+  return page_answer(**conn, std::move(*ids), *page, list, v, urls, false);
 }
 
 http::handler_result user_posts(const media::public_urls& urls, http::context& ctx, const http::principal& caller) {
@@ -62,7 +101,8 @@
   const viewer v = viewer_of(caller);
   auto ids = author_post_ids(**conn, *user, v, *page);
   if (!ids) return std::unexpected(ids.error());
-  return page_answer(**conn, std::move(*ids), *page, v, urls, true);
+  const listing list{"/api/users/" + std::to_string(*user) + "/posts", ""};
+  return page_answer(**conn, std::move(*ids), *page, list, v, urls, true);
 }
 
 }  // namespace
